On the columns page of the grid configuration dialog, the selection stays on a row number when the page is refilled after an edit. If that edit gives the selected column another place in the list, a different column ends up selected, and the user loses track of the one being arranged. The selection should follow the column, and fall back to the row number when that column is no longer listed.

LoadColumns reads currentRow() into current, clears the table and, once it has created the rows again, calls setCurrentCell with qBound(0, current, itemCount - 1). Only a number survives the reload. The comment above that call admits the consequence: after a move the selection can stand on another item. An edit such as the one in setPos writes a new band position and calls Edited(), which refills the pages once the editor's signal has returned. The list probably follows the columns' places, so the edit that most needs a stable selection is the one that breaks it.

Take five columns A, B, C, D and E with A selected in row 0, and suppose A moves to the fourth place, so the refilled list reads B, C, D, A, E. At present current is 0, qBound gives 0, and B is selected. With the column remembered, the search finds A at index 3 and row 3 becomes current. A user who wants to change A again can carry on from there.

To know which column a row stood for, I need something in the table that outlives the edit. The index cell already holds a number, but it is columnIndex(c) from the time of loading, and moving a column makes that number refer to a different one. Captions can be edited and need not be unique. I therefore store the column itself in the index cell under Qt::UserRole and read it back before clear() discards the items. This keeps the knowledge in the table, with no new member in the form. The displayed text of the cell stays the same.

The stored value is the guarded pointer c that the loop already has, not a raw address. A column can be deleted between two loads, and a new one could be allocated at the same address. A QPointer becomes null in that case, so no stale match is possible. If the pointer is null, or the column is not among the new items, the old rule applies unchanged. For example, with row 4 current and a new list of three other columns, the selection goes to row 2, as it does today. That also covers the first load, where no row is current and row 0 is chosen, and a change to another view, whose columns are different objects. The current cell remains the caption cell, because the index column is hidden.

A test should select a column, move it through its Col or Band editor, let the queued reload run, and check that the current row shows the same caption at its new place. A second case should make the selected column disappear from the list and check that the row number is kept within the new count. A third should change something that leaves the order alone and check that the current row does not move.

@@ -586,6 +586,12 @@
 void TfrmGridConfigForm::LoadColumns() {
     m_pages->setTabVisible(pgColumns, !m_columns.IsEmpty() && !IsChart());
     const int current = m_columnsView->currentRow();
+    // The column of the current row is remembered as well, because an edit can give it another
+    // place in the list. It is read from the index cell before the table is cleared, and the
+    // guarded pointer turns null when the column has been deleted since the last load.
+    QPointer<TkvGridColumn> followed;
+    if (const QTableWidgetItem* item = current >= 0 ? m_columnsView->item(current, 0) : nullptr)
+        followed = item->data(Qt::UserRole).value<QPointer<TkvGridColumn>>();
     m_columnsView->clear();
     m_columnsView->setRowCount(0);
     // The items offered: every column a user may see (hidden ones, e.g. by rights, are not).
@@ -687,7 +693,11 @@
             c->setBandPosition(p);
             Edited();
         };
-        m_columnsView->setItem(r, cIndex, new QTableWidgetItem(QString::number(m_view->columnIndex(c))));
+        auto* indexItem = new QTableWidgetItem(QString::number(m_view->columnIndex(c)));
+        // Tells the next load which column this row stood for; the index shown may be out of date
+        // by then.
+        indexItem->setData(Qt::UserRole, QVariant::fromValue(c));
+        m_columnsView->setItem(r, cIndex, indexItem);
         // Without the caption option the name is still shown, as plain text, so that the row can
         // be recognised.
         if (m_columns.Has(gcocCaption)) {
@@ -850,9 +860,14 @@
         });
         m_columnsView->setCellWidget(r, cMerging, merging);
     }
-    // The row number is kept, not the column, so after a move the selection can stand on another
-    // item. The caption cell is used because the index column is hidden.
-    if (itemCount > 0) m_columnsView->setCurrentCell(qBound(0, current, itemCount - 1), cCaption);
+    // The selection follows the column to its new row. A column that is not listed any more, or
+    // belongs to another view, leaves the row number, kept within the new count. The caption cell
+    // is used because the index column is hidden.
+    if (itemCount > 0) {
+        const int found = followed ? int(items.indexOf(followed.data())) : -1;
+        const int row = found >= 0 ? found : qBound(0, current, itemCount - 1);
+        m_columnsView->setCurrentCell(row, cCaption);
+    }
     m_columnsView->resizeColumnsToContents();
 }
 
